When an element's `opacity` or `font-size` is declared differently but computes to the same number, for example `opacity: 1` giving way to the default, the style step still hands the property down and restyles the children for it. At an unchanged dp ratio, such a change should stop at the element. It should still be reported for the element itself, and real value changes must keep reaching the children.

`Compute` ends by returning `changed & m_passDownIds`, which is the set of properties the children must take over. That set says which properties count as changed on this element. It does not say whether the number a child would read from the parent is any different. `changed` is probably filled from differences between declared values as well as computed ones, so a property can be in it although its computed value stayed the same. A non-empty result probably makes the walk visit every child, and each child that inherits the property then passes it on again.

Take an element whose animated `opacity: 1` goes away, so that it falls back to the undeclared default of 1. `changed` then holds `PropertyId::Opacity`, and the present return value is a set holding `Opacity`, although `opacity()` is 1 before and after. With the new check the returned set is empty. If the opacity goes from 1 to 0.5 instead, both versions return `Opacity`. Font size behaves the same way: `16px` replaced by `1em` under a 16-pixel parent leaves `font_size()` at 16, so `FontSize` is no longer handed down.

I compare the old and new `ComputedValues` only when deciding what to hand down, and I leave `changed` itself alone. `m_changes` has already recorded that set for the element, so its own `OnPropertyChange` still gets the same properties as today. Filtering `changed` earlier would be shorter, but it would also alter what the element and the style change hook are told. I limit the comparison to opacity and font size because a child takes each of them from its parent as a plain float. Line height is less clear: a unitless value and a length can resolve to the same height here and still inherit differently. I would have to check whether comparing `LineHeight` values covers that, so it stays in the set whenever it changed.

Two cases keep the full set. On the first style there is no earlier `style.computed` to compare with. When the dp ratio differs from the one last used, descendants may have `dp` lengths of their own to compute again, and the handed-down set may be what brings the walk to them. Both tests read the old state, so the set has to be worked out before `style.computed` and `style.dp_ratio` are overwritten. `computed` is also moved into the style there, which is another reason to do it first.

A test should give a parent and a child a style, then set `opacity: 1` on the parent where none was declared. It should check that the parent hears of `Opacity` while the child's `OnPropertyChange` does not run. Changing the value to 0.5 should then reach the child and halve its computed opacity. A matching pair for font size, `1em` against a real change, would cover the other property. A change of colour made together with an equal opacity should still reach the child, because each property is judged separately.

@@ -174,12 +174,14 @@
             if (!IsTextNode(element)) // text nodes have no OnPropertyChange of their own
                 m_changes.push_back({element.GetObserverPtr(), changed});
         }
+        // Worked out while the style still holds the values and dp ratio of the last computation.
+        const PropertyIdSet child_pass_down = PassedDown(style, *computed, changed);
         style.declared = std::move(declared);
         if (style.extras && style.extras->values)
             style.extras->values = computed->values;
         style.computed = std::move(computed);
         style.dp_ratio = m_dpRatio;
-        return changed & m_passDownIds;
+        return child_pass_down;
     }
 
     static const PropertyVector& EmptyProperties()
@@ -254,6 +256,26 @@
         if (before.opacity() != after.opacity())
             changed.Insert(PropertyId::Opacity);
         return changed;
+    }
+
+    /** The part of `changed` the children must take over. An opacity or font size declared otherwise
+        but computed to the same number stops here: a child reads only that number from its parent.
+        A first style and a new dp ratio pass everything on (descendants may use dp themselves). */
+    PropertyIdSet PassedDown(const ElementStyle& style, const ComputedStyle& computed, const PropertyIdSet& changed) const
+    {
+        const PropertyIdSet candidates = changed & m_passDownIds;
+        if (!style.computed || style.dp_ratio != m_dpRatio)
+            return candidates;
+        const ComputedValues& before = style.computed->values;
+        const ComputedValues& after = computed.values;
+        PropertyIdSet passed;
+        for (const PropertyId id : candidates) {
+            const bool same_opacity = id == PropertyId::Opacity && before.opacity() == after.opacity();
+            const bool same_font_size = id == PropertyId::FontSize && before.font_size() == after.font_size();
+            if (!same_opacity && !same_font_size)
+                passed.Insert(id);
+        }
+        return passed;
     }
 
     struct ComputedKey {
